There is no way to try out a set of exporter arguments without starting the exporter. Arguments that pass every check go straight to a run, and a targets file only has to be named, so a mistake inside it is not found while the arguments are read. Add a `--check-config` flag that also reads the targets file, prints the settings that result, including the targets, and exits with success, or ends with the usual error line. Anything left untried, such as a targets URL, should be marked so in the output. Runs without the flag must behave as before.

After a successful parse, the function that reads the arguments ends in one of two ways today. Either a check refuses a value, or `Result.Options = Options` hands a filled set of options to the caller. The comment above that assignment says that a filled `Options` is the sign that every check has passed, and the caller takes it as the sign to run. So somebody who only wants to know whether a new unit file or a new targets file is right has to start the exporter to find out.

The targets file makes this worse. The comment at the test for missing targets says that a file or URL only has to be named and that whether it yields a target is not looked at in this function. The web config file is different, because its settings are already in `Options.WebConfig` by the time the options are complete. A dry run that left out the targets file would miss the file that people probably change most often.

The result type already has what a dry run needs. `TExporterCommandLine` carries either options to run with, or a status to exit with at once together with a text, and help and version use the second form. A report fits there without any change to the type: I fill `Result.Output`, leave `Result.Options` empty and keep the initial `TExitStatus::Answered`. The caller should then print the text and end as it does for help. The header's comment on that type lists help, version and usage errors only, so it deserves a follow-up.

I put the new branch at the very end, just before the options are handed over. At that point the values have been converted and stored in `Options`, including the log settings and `TransmitTimestamps`. The report therefore shows what the exporter would run with and not what was typed. A branch directly after the parse would be shorter, but it would have to repeat the checks or report unchecked text.

For the targets file I call `ReadTargetsFile` and then `MergeTargets`, both declared for exactly this job. The merge matters as much as the reading, because a name used on the command line and again in the file is an error that neither source shows alone. Both calls fill `Error`, and `Refuse(Error)` turns it into the usual line with the failure status. The file is merged into the local `Options`, which is harmless because this branch returns without handing it on.

Some things cannot be tried here without side effects or a network. The URL is not fetched, the certificate and key are not loaded, no socket is opened and the interfaces for in-kernel answers are not looked up. Claiming more than was checked would be worse than having no check. The lines for the URL, the TLS files and the interfaces therefore end in "not fetched", "not loaded" or "not looked up", and the flag's help text names just the options and the two files.

The refresh interval needs to be printed as a duration, while `Options` holds milliseconds. The present `DurationMilliseconds` compares the unit with four literals in four separate lines. A second chain for the opposite direction could drift away from it, so I move the units into one table, `DurationUnits`, which both directions use. Reading gives the same results as before: "90s" is 90 times 1000, which is 90000, and "5ms" is 5 times 1, while an unknown unit still falls through to `std::nullopt`.

`DurationText` takes the first unit that divides the value evenly, and the table begins with the longest. The value 60000 is not a multiple of an hour but is a multiple of a minute, so it prints as "1m", and 90000 prints as "90s". An interval typed as "60s" therefore appears as "1m" in the report, which is the same duration. Zero would print as "0h", but the lower limit of 1s in the check of the refresh interval keeps it from getting this far.

Addresses need one small helper. A `TListenAddress` and a `TTargetEntry` both store the host without brackets, so `HostPortText` adds them when the host contains a colon. An empty listen host, which means every interface, gives ":10190" for port 10190. With systemd's sockets the listen addresses are not used, so the report names those sockets instead of listing addresses that would mislead.

Names, paths, URLs and label values can hold any text, so they go through `Quoted`, which keeps each of them on its own line. A target's address follows its name only when the two differ: `db=10.0.0.1:7000` prints as `target: "db" at 10.0.0.1:7000`, whereas a plain `10.0.0.1:7000` prints once. Labels from service discovery follow in the same line. For basic auth I print only the number of users, since neither names nor hashes help anyone who checks a configuration.

Histogram bounds and the timeout are doubles, and a stream's default of six significant digits would turn 10.48576 into 10.4858. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 and gives short decimals back unchanged. The smallest default bound then prints as 5e-06. That matches how the exposition writes such bounds, according to the header for buckets, although the option itself does not accept an exponent.

Take `--check-config --targets-file more.txt db=10.0.0.1:7000`, where the file holds one further target. At present the flag does not exist, so the parser probably refuses it as an unexpected argument. Without the flag, the options are filled and the exporter starts. With the new lines the report counts one target from the command line and one from "more.txt", lists both, and the options stay empty. If the file used the name `db` again, the merge would fail and the result would be the failure status with one error line.

A test should pin down that a valid set with the flag gives an empty `Options`, the status `Answered`, an empty `Error` and an `Output` that contains the target's line. It should also cover a targets file that does not exist and a name that occurs in both sources, each of which must give `Failure` with no output. A case for "60s" should expect "every 1m" in the URL's line. The existing cases for durations guard the table.

Without the flag, `CheckConfig` is false, the branch is skipped and the same assignment as before hands over the options. The only other difference a user notices is the new entry in the help text. If a test or a manual page compares the list of options, it has to learn the new name, and that still has to be checked. The comment about the sources also has to change, because the targets file is now read in this function when the flag is given.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "Buckets.h"
@@ -17,9 +18,23 @@
 // text to print. CLI11 first collects the values, several of them as plain text, and the code then
 // checks that text in a fixed sequence with helpers such as ParseTarget, ParseListenAddress and
 // DecimalNumber. The first failure ends the work with an error line, and the options reach the
-// result only after the last check has passed. Nothing is printed here: help, version and errors
-// go back to the caller as strings.
+// result only after the last check has passed. With --check-config a report on them takes their
+// place. Nothing is printed here: help, version, errors and that report go back to the caller as
+// strings.
 const char* const ProgramVersion = RAVELTO_VERSION;
+
+// The units of a duration, for reading and for writing one. The longest comes first, because
+// DurationText takes the first that divides evenly.
+struct TDurationUnit {
+    const char* Name;
+    int64_t Milliseconds;
+};
+constexpr TDurationUnit DurationUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1000},
+    {"ms", 1},
+};
 
 // A duration as Prometheus writes one: a whole number with ms, s, m or h.
 std::optional<int64_t> DurationMilliseconds(const std::string& Text) {
@@ -35,12 +50,19 @@
     const std::string Unit = Text.substr(Digits);
     // The whole rest must equal a unit, so "1h30m" (rest "h30m"), "1.5h" (rest ".5h") and a bare
     // "30" all give nullopt. Zero passes here; the range is the caller's to check.
-    if (Unit == "ms") return Number;
-    if (Unit == "s") return Number * 1000;
-    if (Unit == "m") return Number * 60'000;
-    if (Unit == "h") return Number * 3'600'000;
+    for (const TDurationUnit& Known : DurationUnits)
+        if (Unit == Known.Name) return Number * Known.Milliseconds;
     return std::nullopt;
 }
+
+// The reverse, in the longest unit that leaves no rest: 60000 is "1m" and 90000 is "90s".
+std::string DurationText(int64_t Milliseconds) {
+    for (const TDurationUnit& Unit : DurationUnits)
+        if (Milliseconds % Unit.Milliseconds == 0)
+            return std::to_string(Milliseconds / Unit.Milliseconds) + Unit.Name;
+    return std::to_string(Milliseconds) + "ms";
+}
+
 // Both bounds are themselves allowed. The help text and the refusal for --timeout spell out the
 // same figures, so a change here has to be made there as well.
 constexpr double ShortestTimeout = 0.001;
@@ -53,6 +75,91 @@
         if (C == '\n') C = ' ';
     while (!Text.empty() && Text.back() == ' ') Text.pop_back();
     return "ravelto-exporter: " + Text + " (see --help)\n";
+}
+
+// HOST:PORT with the brackets an IPv6 address needs; no other host holds a colon. A listen address
+// for every interface has an empty host and comes out as ":10190".
+std::string HostPortText(const std::string& Host, uint16_t Port) {
+    const bool Brackets = Host.find(':') != std::string::npos;
+    return (Brackets ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
+}
+
+// A target's name, its address where the name does not already say it, and its labels.
+std::string TargetText(const TTargetEntry& Target) {
+    const std::string Address = HostPortText(Target.Host, Target.Port);
+    std::string Text = Quoted(Target.Name);
+    if (Target.Name != Address) Text += " at " + Address;
+    for (const auto& [Label, Value] : Target.Labels) Text += " " + Label + "=" + Quoted(Value);
+    return Text;
+}
+
+const char* OnOff(bool Flag) {
+    return Flag ? "on" : "off";
+}
+
+void ReportWeb(std::ostream& Out, const TExporterOptions& Options) {
+    // systemd's sockets replace the listen addresses, so these would only mislead.
+    if (Options.SystemdSocket) {
+        Out << "listen: sockets passed by systemd\n";
+    } else {
+        for (const TListenAddress& Address : Options.Listen)
+            Out << "listen: " << HostPortText(Address.Host, Address.Port) << "\n";
+    }
+    Out << "telemetry path: " << Quoted(Options.TelemetryPath) << "\n";
+    Out << "lifecycle: " << OnOff(Options.EnableLifecycle) << "\n";
+    if (!Options.WebConfigFile.empty())
+        Out << "web config file: " << Quoted(Options.WebConfigFile) << "\n";
+    if (const auto& Tls = Options.WebConfig.Tls) {
+        Out << "TLS certificate: " << Quoted(Tls->CertFile) << ", not loaded\n";
+        Out << "TLS key: " << Quoted(Tls->KeyFile) << ", not loaded\n";
+        if (!Tls->ClientCaFile.empty())
+            Out << "TLS client CA: " << Quoted(Tls->ClientCaFile) << ", not loaded\n";
+    } else {
+        Out << "TLS: off\n";
+    }
+    Out << "basic-auth users: " << Options.WebConfig.Users.size() << "\n";
+}
+
+// Options.Targets holds the command line's targets first and the file's after them.
+void ReportTargets(std::ostream& Out, const TExporterOptions& Options, size_t FromCommandLine) {
+    Out << "targets from the command line: " << FromCommandLine << "\n";
+    if (!Options.TargetsFile.empty())
+        Out << "targets from " << Quoted(Options.TargetsFile) << ": "
+            << Options.Targets.size() - FromCommandLine << "\n";
+    for (const TTargetEntry& Target : Options.Targets)
+        Out << "target: " << TargetText(Target) << "\n";
+    if (!Options.TargetsUrl.empty())
+        Out << "targets URL: " << Quoted(Options.TargetsUrl) << " every "
+            << DurationText(Options.TargetsUrlRefreshMs) << ", not fetched\n";
+}
+
+void ReportMeasuring(std::ostream& Out, const TExporterOptions& Options) {
+    Out << "timeout: " << Options.TimeoutSeconds << " s\n";
+    Out << "histogram buckets:";
+    for (const double Bound : Options.Buckets) Out << " " << Bound;
+    Out << "\n";
+    if (Options.ReceivePort == 0)
+        Out << "receive port: chosen by the system\n";
+    else
+        Out << "receive port: " << Options.ReceivePort << "\n";
+    for (const std::string& Interface : Options.InKernel)
+        Out << "in-kernel: " << Quoted(Interface) << ", not looked up\n";
+    Out << "transmit timestamps: " << OnOff(Options.TransmitTimestamps) << "\n";
+}
+
+// What --check-config prints: the settings as the exporter would run with them, one a line. What
+// has not been tried says so in its own line.
+std::string CheckReport(const TExporterOptions& Options, size_t FromCommandLine) {
+    std::ostringstream Out;
+    // Enough digits to give a short decimal back: the default of six makes 10.48576 10.4858.
+    Out.precision(std::numeric_limits<double>::digits10);
+    Out << "ravelto-exporter: configuration is valid\n";
+    ReportWeb(Out, Options);
+    ReportTargets(Out, Options, FromCommandLine);
+    ReportMeasuring(Out, Options);
+    Out << "log level: " << LogLevelName(Options.LogLevel) << "\n";
+    Out << "log format: " << (Options.LogFormat == TLogFormat::Json ? "json" : "logfmt") << "\n";
+    return Out.str();
 }
 
 }  // namespace
@@ -70,6 +177,8 @@
     // Read as text and checked by the one rule for numbers, rather than by
     // CLI11's conversions, which take blanks, hexadecimal and exponents.
     std::string Timeout = "3";
+    // No field of Options: it decides whether Options reach the caller at all.
+    bool CheckConfig = false;
     // The first --web.listen-address given replaces this default instead of adding to it.
     std::vector<std::string> ListenAddresses = {":" + std::to_string(DefaultExporterPort)};
 
@@ -79,6 +188,9 @@
         "ravelto-exporter"};
     App.footer("TARGET is HOST:PORT or NAME=HOST:PORT. SIGHUP reads the targets file again.");
     App.set_version_flag("--version", ProgramVersion);
+    App.add_flag("--check-config", CheckConfig,
+                 "Check the options, the targets file and the web config file, print the resulting "
+                 "settings and exit");
     App.add_option("TARGET", Targets, "Where to send requests, once a second each")
         ->type_name("TARGET");
     App.add_option("--targets-file", Options.TargetsFile,
@@ -186,8 +298,8 @@
         if (!Target) return Refuse(Error);
         if (!MergeTargets(Options.Targets, {*Target}, Error)) return Refuse(Error);
     }
-    // One source of the three is enough. A file or URL only has to be named here; whether it
-    // yields a target is not looked at in this function.
+    // One source of the three is enough. A file or URL only has to be named here. The file is read
+    // further down for --check-config alone, and the URL is never fetched in this function.
     if (Options.Targets.empty() && Options.TargetsFile.empty() && Options.TargetsUrl.empty())
         return Refuse("no targets: give HOST:PORT, --targets-file or --targets-url (see --help)");
     if (!Options.TargetsUrl.empty() && Options.TargetsUrl.rfind("http://", 0) != 0 &&
@@ -248,7 +360,23 @@
     Options.LogLevel = *LogLevelNamed(LogLevel);
     Options.LogFormat = *LogFormatNamed(LogFormat);
     Options.TransmitTimestamps = !NoTransmitTimestamps;
-    // Set last, since a filled Options is the sign that every check has passed.
+    // The targets file is read here only for the check. Merging its targets with the command
+    // line's also finds a name that both of them use. Options is local, so the merged list goes
+    // no further than the report.
+    if (CheckConfig) {
+        const size_t FromCommandLine = Options.Targets.size();
+        if (!Options.TargetsFile.empty()) {
+            const auto More = ReadTargetsFile(Options.TargetsFile, Error);
+            if (!More) return Refuse(Error);
+            if (!MergeTargets(Options.Targets, *More, Error)) return Refuse(Error);
+        }
+        // As for help, ExitStatus keeps its initial Answered and Result.Options stays empty, so
+        // the caller prints the report and does not run.
+        Result.Output = CheckReport(Options, FromCommandLine);
+        return Result;
+    }
+    // Set last, since a filled Options is the sign that every check has passed and that the
+    // exporter is to run.
     Result.Options = Options;
     return Result;
 }
